BuildRound has grown hard to follow. It mixes working out what the rules are asked for, looking after the busy cursor and wording the status line, and the tile reveal and the tile hide each search for tiles in their own way. Two weak spots come with that. A build requested while another is running is refused only after it has reset the counter, clue caption, status line and cursor and possibly reseeded the dealing generator. Hiding the old tiles can also loop forever if one disappears while messages run. Please separate these concerns and fix both faults. Ordinary rounds must play, read and draw random numbers exactly as now.

BuildRound currently does several jobs in one body. It resolves the split format, fills a RoundRequest field by field, seeds the generator, resets a few controls, declares a local guard struct, and then defines the hook that shows each stage. The parts that need nothing from the window except a value or two are woven into the parts that do, so a reader has to go through all of it to find any one of them. I want the self-contained parts outside the member function, each with a name and a short contract.

The first such part is the request. Its fields come from the settings, from the split format and from one fact about the program folder, namely whether the marker file exists. A free function that takes those three inputs can build it without touching the window. I pass the marker as a bool, so the function itself does no file access and the path lookup stays where program_ is at hand. The two split pointers keep their different roles: the part lengths come from the format that falls back to the first one, while Letters comes from settings.Split() and is 0 when that returns nothing.

The second part is the cursor. Today the hook sets the hourglass, the Ending stage sets the default cursor and then a done flag, and the guard's destructor restores the cursor if the flag is still false. That is one piece of state spread over three places. A small class that owns begin, end and the destructor's clean-up keeps it together. It also restores the cursor only if it has set the hourglass, whereas the present guard sets the default cursor whenever Ending has not been reached, even if this call never made the window busy.

That last detail matters when a build is refused. The model's BuildRound answers with Began false when another build is under way, and its contract is that nothing has changed. The window does not keep to that contract. By the time the model refuses, this function has already seeded deal if a seed is set, turned the counter navy, put the clue caption back and cleared the status line, and the guard then drops the hourglass that belongs to the build still running.

The reseeding is the worst of these effects. If both calls share a generator, the running build goes on drawing from a restarted sequence, so its board no longer corresponds to its own seed. The handlers that start the daily round and a board code test Building() before they go on, so the player probably does not meet this through the menus. BuildRound is public, though, and it should not depend on each caller remembering the test.

I considered moving the resets into the Started stage, because the model reports that stage only for a build it has accepted. That would work for the captions, but the seed would then have to move into the display hook as well, ahead of anything in that stage that draws a random number. Returning false at the top when b.Building() is true is simpler and leaves the order of an accepted build untouched. The check on built.Began stays, since the model remains the authority on whether a build began.

The early return has one small consequence: a request with an out-of-range format made during another build now gets false instead of ListIndexError. I think that is right, because such a request is refused whatever it asks for. With no build running, the same format still throws exactly as before.

The other fault is in HideTiles. It counts the visible tiles once, then for each of them draws a starting number and walks forward until it meets a visible tile. The walk has no limit. Messages run inside the loop whenever left is divisible by 3, so the count can become stale. RevealTiles has the same structure but limits its walk to one full turn of the board, and its comment says why.

Take a board of 6 visible tiles. With left at 6, one tile is hidden and messages run. Suppose a handler hides one of the remaining 5. Four are then visible while five passes are still to come, so when left reaches 1 there is no visible tile and the inner while never ends. With the new lines the search looks at each of the 6 tiles once, returns 0, and the loop breaks, after which the final processMessages still runs.

Both walks can share one search: given a visibility and a starting tile, return the first match going round the board, or 0 after a full turn. Tile numbers start at 1, so 0 is free to mean none. A matching count function replaces the two counting loops. Each pass still makes a single draw from program_.Random with the same argument, and the walk visits tiles in the same order. If the draw gives 4 on a board of 6 and tiles 5 and 6 are already shown, the reveal starts at 5, passes 6 and continues at 1, both today and afterwards. That matters because later draws from the same generator depend on how many came before.

The status line is the third self-contained part. It is one expression with two nested conditionals, and the word count is cast in both branches. A function that takes the board and the settings can compute the count once and append the daily suffix in a plain if. For 10 words at level 2 from the list English, with no daily round and no relaxed play, both forms give 25 spaces followed by "10 words to find, level: 2, dictionary: English". The message literals stay whole, because translations are looked up by them.

I leave the switch over the build stages in the member function. Most of its steps call the window's own functions, and turning the stages into members would mean changing the class declaration for code that only this function uses. Near the model's call I also put the two comments in order, since the one about the generators currently sits above the line that takes the day in play. Each should stand over the statement it explains.

For the refused build, a test should call BuildRound from a message handler while another build is running. It should expect false and find the hourglass, the counter's colour and the status line as they were just before the call. With the same seed, the outer board should also match one built without the interruption. For the hiding, a handler that hides a tile during processMessages should see the next round start normally instead of hanging.

The ordinary path needs coverage too, because most of this work must not show. A seeded round should give the same cells and the same status text as before, for relaxed and for daily play. A word source that throws after Started should still leave the default cursor, which the new class's destructor takes care of.

@@ -25,6 +25,79 @@
 constexpr const char* DailyOnStatusLine = I18N_NOOP(", Round of the Day %1");
 constexpr const char* ListsStillLoading = I18N_NOOP(
     "The word lists are still loading. Please wait a moment, then start the round again.");
+
+// What the rules are asked for: a round of `settings`, its words cut by `split`; `manyClues` when
+// the marker file is in the program folder.
+RoundRequest RequestFor(const RoundSettings& settings, const wordlists::SplitFormat& split,
+                        bool manyClues) {
+  const wordlists::SplitFormat* drawn = settings.Split();
+  RoundRequest request;
+  request.Words = settings.Words;
+  request.Letters = drawn ? drawn->Letters : 0;
+  request.PartLengths.assign(split.PartLengths().begin(), split.PartLengths().end());
+  request.Fixed = settings.Fixed;
+  // With the first format, "4 letters: 1-2-1", parts of different lengths may trade places.
+  request.AnyLengths = settings.Format <= 0;
+  request.Start = {settings.Handicap, manyClues, settings.Relaxed, !settings.Daily.empty()};
+  return request;
+}
+
+// The hourglass of a build, from Begin to End. Should anything fail half-way, the window must not
+// stay busy: the destructor ends what was begun.
+class BusyCursor {
+ public:
+  explicit BusyCursor(EventLoop& loop) : loop_(loop) {}
+  ~BusyCursor() {
+    if (busy_) End();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void Begin() {
+    busy_ = true;
+    loop_.setCursor(Cursor::HourGlass);
+  }
+  void End() {
+    busy_ = false;
+    loop_.setCursor(Cursor::Default);
+  }
+
+ private:
+  EventLoop& loop_;
+  bool busy_ = false;
+};
+
+// The status line of a round just begun; the spaces let it scroll in.
+std::string RoundStatusLine(const BoardModel& b, const RoundSettings& settings) {
+  const auto words = static_cast<std::int64_t>(b.RoundWords().size());
+  std::string line(25, ' ');
+  line += settings.Relaxed
+              ? i18np("%1 word to find, level: %2, dictionary: %3, relaxed play",
+                      "%1 words to find, level: %2, dictionary: %3, relaxed play", words,
+                      b.level(), settings.List)
+              : i18np("%1 word to find, level: %2, dictionary: %3",
+                      "%1 words to find, level: %2, dictionary: %3", words, b.level(),
+                      settings.List);
+  if (!settings.Daily.empty()) line += i18n(DailyOnStatusLine, settings.Daily);
+  return line;
+}
+
+// How many of the board's tiles are visible, or hidden when `visible` is false.
+int CountTiles(const TfrmMain& main, bool visible) {
+  int count = 0;
+  for (int n = 1; n <= main.Board.CellCount(); ++n) count += main.Tile(n).Visible == visible;
+  return count;
+}
+
+// The first such tile from tile `from` on, tile 1 following the last; 0 when a full turn of the
+// board finds none.
+int FindTile(const TfrmMain& main, bool visible, int from) {
+  const int cells = main.Board.CellCount();
+  int n = from;
+  for (int looked = 0; looked < cells; ++looked, n = n % cells + 1)
+    if (main.Tile(n).Visible == visible) return n;
+  return 0;
+}
 }  // namespace
 
 bool TfrmMain::ListsReady() {
@@ -65,41 +138,27 @@
                           const wordlists::tDictionary* store, platform::Random& deal) {
   BoardModel& b = Board;
   EventLoop& s = eventLoop();
+  // Messages run during a build: one asked for meanwhile leaves the window, and the generator
+  // the other may be dealing with, as they are.
+  if (b.Building()) return false;
   // As the options list would: no format chosen is the first, one past the list an error.
   const wordlists::SplitFormat* split = wordlists::SplitFormatAt(std::max(0, settings.Format));
   if (!split) throw ListIndexError("Presets", settings.Format);
-  const wordlists::SplitFormat* drawn = settings.Split();
+  const RoundRequest request = RequestFor(
+      settings, *split, fileExists(resolveIgnoringCase(program_.ProgramDir, ManyCluesMarker)));
   if (settings.Seed) deal.seed(*settings.Seed);
-  RoundRequest request;
-  request.Words = settings.Words;
-  request.Letters = drawn ? drawn->Letters : 0;
-  request.PartLengths.assign(split->PartLengths().begin(), split->PartLengths().end());
-  request.Fixed = settings.Fixed;
-  // With the first format, "4 letters: 1-2-1", parts of different lengths may trade places.
-  request.AnyLengths = settings.Format <= 0;
-  request.Start = {settings.Handicap,
-                   fileExists(resolveIgnoringCase(program_.ProgramDir, ManyCluesMarker)),
-                   settings.Relaxed, !settings.Daily.empty()};
 
   Counter.Color = colors::Navy;
   Command("mReveal")->Caption = i18n("Clue");
   LB.Caption.clear();
-  // Should anything fail half-way, the window must not stay busy.
-  struct BuildingGuard {
-    TfrmMain& main;
-    bool done = false;
-    ~BuildingGuard() {
-      if (done) return;
-      main.eventLoop().setCursor(Cursor::Default);
-    }
-  } guard{*this};
+  BusyCursor busy{s};
   auto show = [&](BuildStage stage, const BuildStep& step) {
     switch (stage) {
       case BuildStage::Started:
         // The round on the board is over: a kept copy of it has served.
         ForgetKeptRound();
         Timer1.setEnabled(false);
-        s.setCursor(Cursor::HourGlass);
+        busy.Begin();
         s.processMessages();
         lROund.Caption.clear();
         NextBannerTip();
@@ -141,23 +200,20 @@
         break;
       case BuildStage::Ending:
         Counter.Color = colors::Navy;
-        s.setCursor(Cursor::Default);
-        s.processMessages();
-        guard.done = true;
+        busy.End();
+        s.processMessages();
         break;
     }
   };
+  // Taken before the build clears the board; noted once the round is gone from it.
+  const std::optional<DayRecord> left = DayInPlay();
   // The cells are cut and scrambled with the round's own generator (the words are drawn with the
   // store's); tiles shown and hidden, and play, go on with the program's.
-  // Taken before the build clears the board; noted once the round is gone from it.
-  const std::optional<DayRecord> left = DayInPlay();
   const RoundBuilt built = b.BuildRound(
       request, words, [&deal](int n) { return deal(n); }, show);
   if (!built.Began) return false;
   if (left) NoteDayLeftUnfinished(*left);
-  if (!built.Built) {
-    return false;
-  }
+  if (!built.Built) return false;
   Sounds.Play(SoundEvent::NewGame);
   if (!DragHelpShown) {
     dialogs().messageBox(i18n(DragHelp), ApplicationTitle, MsgKind::Information, MsgButtons::Ok);
@@ -180,17 +236,7 @@
 
 void TfrmMain::ShowRoundStart(const RoundSettings& settings) {
   const BoardModel& b = Board;
-  LB.Caption = std::string(25, ' ') +
-               (settings.Relaxed
-                    ? i18np("%1 word to find, level: %2, dictionary: %3, relaxed play",
-                            "%1 words to find, level: %2, dictionary: %3, relaxed play",
-                            static_cast<std::int64_t>(b.RoundWords().size()), b.level(),
-                            settings.List)
-                    : i18np("%1 word to find, level: %2, dictionary: %3",
-                            "%1 words to find, level: %2, dictionary: %3",
-                            static_cast<std::int64_t>(b.RoundWords().size()), b.level(),
-                            settings.List)) +
-               (settings.Daily.empty() ? std::string() : i18n(DailyOnStatusLine, settings.Daily));
+  LB.Caption = RoundStatusLine(b, settings);
   bTimer.setEnabled(true);
   Announce(RoundStartNotice(settings));
   if (b.CluesLeft() < 100) Command("mReveal")->Caption = i18n("Clue (%1)", b.CluesLeft());
@@ -200,16 +246,11 @@
 
 void TfrmMain::RevealTiles() {
   BoardModel& b = Board;
-  auto hidden = [&](int n) { return !Tile(n).Visible; };
   // The hidden tiles are counted once and then as each is shown: nothing else shows a tile of
   // a round being built (should anything, a full turn finding none ends it).
-  int count = 0;
-  for (int n = 1; n <= b.CellCount(); ++n) count += hidden(n);
-  for (; count > 0; --count) {
-    int j = program_.Random(b.CellCount()) + 1;
-    int looked = 1;
-    while (!hidden(j) && looked++ < b.CellCount()) j = j % b.CellCount() + 1;
-    if (!hidden(j)) return;
+  for (int left = CountTiles(*this, false); left > 0; --left) {
+    const int j = FindTile(*this, false, program_.Random(b.CellCount()) + 1);
+    if (j == 0) return;
     Tile(j).Visible = true;
     eventLoop().processMessages();
   }
@@ -218,13 +259,12 @@
 void TfrmMain::HideTiles() {
   BoardModel& b = Board;
   EventLoop& s = eventLoop();
-  auto visible = [&](int n) { return Tile(n).Visible; };
   s.processMessages();
-  int count = 0;
-  for (int n = 1; n <= b.CellCount(); ++n) count += visible(n);
-  for (int left = count; left > 0; --left) {
-    int j = program_.Random(b.CellCount()) + 1;
-    while (!visible(j)) j = j % b.CellCount() + 1;
+  // The visible tiles are counted once too: should a message hide one meanwhile, a full turn
+  // finding none ends it.
+  for (int left = CountTiles(*this, true); left > 0; --left) {
+    const int j = FindTile(*this, true, program_.Random(b.CellCount()) + 1);
+    if (j == 0) break;
     Tile(j).Visible = false;
     if (left % 3 == 0) s.processMessages();
   }
